The login-day tracker promises an order: refresh its record, raise the login event, log the time away, raise the new-day event, then save. The tests collect each event's spans in its own list, so swapped events or an early save would pass unnoticed. Listeners may read the record, so this order matters.

Please have the tests check which event comes first, and what the tracker's record and the stored file hold when a login, new-day or update listener runs. Also cover where the log line falls, an update requested directly, and a periodic update that crosses midnight, including the next morning's login.

The fixture subscribes to the tracker's events in `addTracker`, and the listeners for `loginEvent`, `newDayEvent` and `updateEvent` each push the span into a vector of their own. A test can therefore tell how often an event came and with which span. It cannot tell which of two events came first, because `logins` and `newDays` share no common sequence.

That gap matters because `Date` documents a sequence. For `init` it is: refresh the record, raise `loginEvent`, log the offline seconds, raise `newDayEvent` on a new calendar day, save. For `updateDay` it is: refresh, raise `updateEvent`, save. A listener that calls `data()` relies on the refresh having happened, and a listener that reads the stored record gets the one from before.

The next-day login shows the weakness with real values. The first login is at 9:30 on 10 March 2024 and the second at 8:00 on 11 March. Both vectors end up holding one span of 22.5 hours, whichever event is raised first. The check on `stored()` runs after `init` has returned, so it passes as well if the file is written before the listeners are called.

I want one list that all three listeners append to, with a small snapshot per call: the event's name, the tracker's `data()` and the result of `stored()` at that moment. For the same example the list then reads "login" followed by "new day". Both entries carry a record with 9:30 as `lastLogin` and 8:00 as `login`, and both carry a file that still has 0 as `lastLogin` and 9:30 as `login`. Swapped events or an early save now change a value that a check looks at.

An alternative is to replace the span vectors with the new list entirely. I prefer to keep them, because the present checks compare them directly with `ElementsAre` and `empty()`, and rewriting those would touch checks that are fine as they are. The new list answers a different question, so it sits beside them. A plain list of event names would be smaller, but it would miss the half of the contract that concerns the record and the file.

The snapshot is taken in one lambda inside `addTracker`, which the three listeners capture. It holds the `Ref<Date>` by value. A `Ref` is a weak handle, so a listener stored inside the tracker's own event does not keep the tracker alive. The tick listener stays out of the list: ticks already record their frame number, and the documented sequences do not mention them.

The first login is a useful edge case, because no file exists before it. `JsonStorage::load` returns nothing for a missing file, so the snapshot's file must be empty while its record already holds 0, the current ticks and 0. With the present lines only the state after `init` is examined, so a save that came too early would go unseen here too. I check `has_value()` there instead of comparing with a record.

The fixture's comment says that the lists carry over from one tracker to the next and are cleared where a second login is checked. The new list follows that rule, so the next-day test has to clear it before the second tracker logs in. Otherwise the entry of the first login would still be in front and the count would be three instead of two.

The log line needs its own test, since it is not an event and the snapshot does not know about the test's `LogCapture`. I store a login, move the clock 24 hours on and add two more listeners that count the exact line with 86400 seconds. The login listener must find it 0 times and the new-day listener once. Both counters start at -1, so a listener that never runs fails the check instead of passing by accident.

`updateDay` is public, so it deserves a direct call without frames in between. With a login at 9:30 and a request 25 minutes later, the list must gain exactly one "update" entry. Its record holds 9:30 as `lastLogin`, 9:55 as `login` and 15,000,000,000 ticks as `offline`, while the file still holds the login's own record. After the call `data()` and the file must agree on the updated values. Because the list is cleared after the login, its size of one also shows that neither a login nor a new-day event was raised.

The midnight case is the one most likely to surprise a reader. With a login at 23:55, a countdown of 3 and one-second frames, the clock moves to 00:05 and the third frame brings the update. Only `updateEvent` is documented for that path, so the list must hold a single "update" entry. At the same time `last` is 23:55 and `isSameDay()` is false, so the tracker knows that the day has changed and still raises no new-day event.

This has a consequence for the following login. The update stores 00:05 as `login`, and `init` takes the stored login as the previous one. A login at 8:00 that morning therefore compares 11 March with 11 March, measures 7 hours and 55 minutes, and raises only the login event. Whether a scene wants that is open to debate, but it is what the documented rules give. A test that states it makes a later change of the rule a deliberate one.

I rely on the comments in the `Date` header for the position of the save, and the implementation should be checked against them once before this goes in. The new cases assume nothing that those comments leave open. In particular, I do not check whether a requested `updateDay` also sets the countdown back, since nothing in the documented behaviour says so.

Nothing in the tracker itself has to change, and the stored format stays the same. The extra cost is one small file read per recorded event, which is negligible because the tests raise these events only a few times each. The new cases go after the countdown tests and before the `DateTimeTest` case, so the tracker's tests stay together.

@@ -44,9 +44,19 @@
         engine().loadSceneNow("Tracker");
         // init is left to the caller, since a login raised before these subscriptions would not be
         // recorded.
-        date->loginEvent.subscribe([this](TimeSpan s) { logins.push_back(s); });
-        date->newDayEvent.subscribe([this](TimeSpan s) { newDays.push_back(s); });
-        date->updateEvent.subscribe([this](TimeSpan s) { updates.push_back(s); });
+        auto note = [this, date](const char* event) { calls.push_back({event, date->data(), stored()}); };
+        date->loginEvent.subscribe([this, note](TimeSpan s) {
+            logins.push_back(s);
+            note("login");
+        });
+        date->newDayEvent.subscribe([this, note](TimeSpan s) {
+            newDays.push_back(s);
+            note("new day");
+        });
+        date->updateEvent.subscribe([this, note](TimeSpan s) {
+            updates.push_back(s);
+            note("update");
+        });
         // The frame number is kept with the value to show on which frame each tick fell.
         date->timeUpdateEvent.subscribe([this](float t) { ticks.push_back({engine().time().frameCount, t}); });
         return date;
@@ -58,6 +68,14 @@
     // a second login is checked.
     std::vector<TimeSpan> logins, newDays, updates;
     std::vector<std::pair<int, float>> ticks;
+    // The login, new-day and update events in the order they came, each with the tracker's record
+    // and the stored one as its listener found them.
+    struct Call {
+        std::string event;
+        LoginData record;
+        std::optional<LoginData> file;
+    };
+    std::vector<Call> calls;
 };
 
 TEST_F(DateTest, FirstLoginEverHasNoOfflineTimeAndIsNoNewDay) {
@@ -68,6 +86,11 @@
     EXPECT_THAT(logins, ::testing::ElementsAre(TimeSpan(0)));
     EXPECT_TRUE(newDays.empty());
     EXPECT_EQ(date->last, now);
+    // The listener already finds this login in the tracker, but no file yet.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, "login");
+    EXPECT_EQ(calls[0].record, (LoginData{0, now.ticks, 0}));
+    EXPECT_FALSE(calls[0].file.has_value());
     EXPECT_EQ(exactLines(log, eng::LogLevel::Info, "离线时间: 0"), 1);
     // The members are the previous login, the current login and the time between them. Without a
     // previous login the first and last are 0.
@@ -80,6 +103,7 @@
     DateTime first = now;
     restart();
     logins.clear();
+    calls.clear();
     now = DateTime::fromLocal(2024, 3, 11, 8, 0, 0);
     eng::LogCapture log;
     auto date = addTracker();
@@ -96,6 +120,16 @@
     EXPECT_EQ(date->last, first);
     EXPECT_EQ(exactLines(log, eng::LogLevel::Info, "离线时间: 81000"), 1);
     EXPECT_EQ(stored(), (LoginData{first.ticks, now.ticks, away.count()}));
+    // The login comes before the new day. Both listeners find this login in the tracker, while the
+    // file still holds the previous one, since it is written after the events.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event, "login");
+    EXPECT_EQ(calls[1].event, "new day");
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.event);
+        EXPECT_EQ(call.record, (LoginData{first.ticks, now.ticks, away.count()}));
+        EXPECT_EQ(call.file, (LoginData{0, first.ticks, 0}));
+    }
 }
 
 TEST_F(DateTest, NewDayFollowsTheCalendarNotTheTimeAway) {
@@ -205,6 +239,68 @@
     EXPECT_EQ(stored()->lastLogin, (login + 10min).ticks);
 }
 
+TEST_F(DateTest, OfflineTimeIsLoggedBetweenTheLoginAndTheNewDayEvents) {
+    storage::JsonStorage::save("date_", LoginData{0, now.ticks, 0});
+    now = now + 24h;
+    eng::LogCapture log;
+    auto date = addTracker();
+    // How often the line is in the log when each listener runs; -1 means the listener never ran.
+    int atLogin = -1, atNewDay = -1;
+    auto loggedLines = [&] { return exactLines(log, eng::LogLevel::Info, "离线时间: 86400"); };
+    date->loginEvent.subscribe([&](TimeSpan) { atLogin = loggedLines(); });
+    date->newDayEvent.subscribe([&](TimeSpan) { atNewDay = loggedLines(); });
+    date->init();
+    EXPECT_EQ(atLogin, 0);
+    EXPECT_EQ(atNewDay, 1);
+}
+
+TEST_F(DateTest, RequestedUpdateShiftsTheRecordAndRaisesTheUpdateEventAlone) {
+    auto date = addTracker();
+    date->init();
+    DateTime login = now;
+    calls.clear();
+    now = now + 25min;
+    date->updateDay();
+
+    const LoginData updated{login.ticks, now.ticks, TimeSpan(25min).count()};
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, "update");
+    EXPECT_EQ(calls[0].record, updated);
+    // As with a login, the file is written after the event.
+    EXPECT_EQ(calls[0].file, (LoginData{0, login.ticks, 0}));
+    EXPECT_THAT(updates, ::testing::ElementsAre(TimeSpan(25min)));
+    EXPECT_EQ(date->data(), updated);
+    EXPECT_EQ(stored(), updated);
+}
+
+TEST_F(DateTest, PeriodicUpdateAcrossMidnightRaisesNoNewDay) {
+    frameTime_ = 1.0f;
+    restart();
+    now = DateTime::fromLocal(2024, 3, 10, 23, 55, 0);
+    DateTime login = now;
+    auto date = addTracker(3);
+    date->init();
+    calls.clear();
+    now = now + 10min;
+    engine().runFrames(3);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, "update");
+    // The tracker can tell that the day has changed, but only a login raises the event.
+    EXPECT_EQ(date->last, login);
+    EXPECT_FALSE(date->isSameDay());
+
+    // The update stored 00:05 as the login, so a login later that morning is on the same day.
+    DateTime update = now;
+    restart();
+    calls.clear();
+    now = DateTime::fromLocal(2024, 3, 11, 8, 0, 0);
+    addTracker()->init();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, "login");
+    EXPECT_EQ(logins.back(), 7h + 55min);
+    EXPECT_EQ(stored()->lastLogin, update.ticks);
+}
+
 TEST(DateTimeTest, TicksCountFromYearOne) {
     EXPECT_EQ(DateTime::fromLocal(1, 1, 1).ticks, 0);
     EXPECT_EQ(DateTime::fromLocal(1, 1, 2).ticks, DateTime::kTicksPerDay);
